The Escape test in HeadsetMenuTest should fail as soon as a race starts while the pages are changing. Today it waits through that change without looking. Its stated dwell share and scripted key times should also agree with what it checks, so failures point to the cause.

The test exists to show that a nearly complete dwell on a track does not finish while Escape changes the pages. Its wait for `CG_MainMenu` uses `StepUntil`, whose condition only compares `Shown()` with that name. It never looks at `menu->leaving()`, and the loop that follows starts only once the home page is back. The frames in which the old dwell could complete therefore pass unobserved.

Take a dwell that starts at 2.2 s with a `selectTime` of 1.5 s. At 3.65 s the share is about 0.97, so the dwell would complete about 0.05 s later, or three frames at 60 per second. If that started a race and the home page never came back, the present wait would run for its 2 seconds and fail with "Escape goes back", which blames the key. If the home page did come back, the wait itself would pass. With a check after each step, the test stops at the first frame in which `leaving()` is true and reports the time since the key.

I write the wait as an explicit loop because `StepUntil` takes only a stopping condition and a time limit. Adding `leaving()` to that condition would end the wait early but would still need a second check to tell the two outcomes apart. The 2 second limit stays, and the check that `Shown()` is `CG_MainMenu` still follows the loop, so an Escape that does nothing still fails. `leaving()` means that a match is being loaded, so it should stay false throughout a correct page change.

The new message measures from `kEscape`, but the script repeats that time as a literal 3.65, with the release at 3.75. Changing only the constant would make the share and the message wrong. Writing `kEscape` and `kEscape + 0.1` into the script gives the same 3.65 and 3.75 with the stream's default precision. The comment above the test also says the dwell is two thirds full, while the assertions require a share between 0.9 and 1.0, so the comment has to say over nine tenths.

@@ -67,15 +67,15 @@
 }
 
 // The head bowed onto "Race": one dwell opens the track page, whose second track sits under
-// the gaze. Escape goes back while that track's dwell is two thirds full: the dwell must not
+// the gaze. Escape goes back while that track's dwell is over nine tenths full: the dwell must not
 // complete while the pages change (no race starts), and back on the home page "Race" takes a
 // whole dwell of its own.
 TEST_F(HeadsetMenuTest, APageChangeEndsTheDwellUnderwayAndTheNextPageNeedsAWholeOne) {
   constexpr double kEscape = 3.65;  // the track page shows at 2.2 s
   const std::string input = (dir / "input.json").string();
   std::ofstream(input) << R"({"events": [{"t":0,"type":"headset","pitch":3},)"
-                       << R"({"t":3.65,"type":"key","key":"escape","down":true},)"
-                       << R"({"t":3.75,"type":"key","key":"escape","down":false}]})";
+                       << R"({"t":)" << kEscape << R"(,"type":"key","key":"escape","down":true},)"
+                       << R"({"t":)" << kEscape + 0.1 << R"(,"type":"key","key":"escape","down":false}]})";
   StartSession({"--headless", "--scene", "MainMenu_VR", "--seed", "1", "--headset", "sim", "--input", input});
   ASSERT_TRUE(StepUntil([] { return Shown() == "CG_RaceSelect"; }, 8)) << "a dwell on Race opens the tracks";
   MainMenu* menu = MainMenu::mm_instance;
@@ -88,7 +88,14 @@
   const double share = (kEscape - dwellStart) / track->selectTime;
   ASSERT_GT(share, 0.9);
   ASSERT_LT(share, 1.0);
-  ASSERT_TRUE(StepUntil([] { return Shown() == "CG_MainMenu"; }, 2)) << "Escape goes back";
+  // What is left of the dwell would run out during the page change, so each of its frames is checked.
+  const double changeLimit = Time::timeAsDouble + 2;
+  while (Shown() != "CG_MainMenu" && Time::timeAsDouble < changeLimit) {
+    Step();
+    ASSERT_FALSE(menu->leaving()) << "a race started during the page change, "
+                                  << (Time::timeAsDouble - kEscape) << " s after Escape";
+  }
+  ASSERT_EQ(Shown(), "CG_MainMenu") << "Escape goes back";
   const double home = Time::timeAsDouble;
   while (Time::timeAsDouble < home + 1.2) {
     Step();
